The wait and semaphore tests check that bad calls fail, but they are loose about the error code. Some checks can pass on a code left over from an earlier failure. A wait on a closed handle with no time limit, a wait on 65 handles and the wait that races with a close never have their code checked. Bad handles are tried only when waiting for any object, not for all. Several semaphore checks do not say which case failed. Please tighten these checks, so that a missing or wrong error code shows up and can be traced.

The last error is a value per thread that keeps whatever the latest failing call wrote. A check on `GetLastError()` therefore proves something only if the value was cleared just before the call under test. The table loop over closed, null and pseudo handles does this with `SetLastError(0)`, but the checks after it do not do so consistently. That is the main weakness I want to remove.

The clearest example is `SetEvent(closed)`. The call before it is `WaitForSingleObject(closed, INFINITE)`, which fails and by its contract sets `ERROR_INVALID_HANDLE`, whose value is 6. If `SetEvent` returned FALSE without setting any error, `GetLastError()` would still give 6 and the present check would pass. With the value cleared between the two calls, the same defect gives 0 against an expected 6, and the test fails. The wait itself only has its return value compared with `WAIT_FAILED`, so I clear the value before it and check its code as well.

The same flaw affects the wait-all on `{a, a}`. It expects `ERROR_INVALID_PARAMETER`, which is 87, but nothing clears the value right before the call. The tests probably run one after another on the same thread, and the wait on `MAXIMUM_WAIT_OBJECTS + 1` handles fails with that same code. An 87 from there could satisfy the duplicate check, so I clear the value first. The oversized wait also has no check on its own code. Wait.h promises `ERROR_INVALID_PARAMETER` for it, so I clear the value again after the check for a count of 0 and compare it after the call.

The handle table passes only FALSE for `waitAll`. Wait.h gives the same `ERROR_INVALID_HANDLE` rule for both modes, and the two modes probably part ways inside the wait core, so a mistake in one need not show in the other. Running each row in both modes costs one inner loop and reuses the rows as they are. None of the rows repeats a handle, so the separate wait-all rule about duplicates cannot interfere. The check that `good` is still signalled after the loop then covers failed wait-all calls too. The message needs the mode beside `c.name`, because one name now stands for two calls.

The test that closes a handle during a wait needs different treatment. It accepts either `WAIT_OBJECT_0` or `WAIT_FAILED`, depending on which thread gets to the handle first, and it never asks why a wait failed. Reading `GetLastError()` after `t.join()` would be wrong, because that returns the main thread's value. The waiter has to clear the value, wait, and store its own code in an atomic next to `result`. The main thread can then compare it.

That comparison must depend on the outcome. After `WAIT_OBJECT_0` nothing promises what the last error holds, so I check for `ERROR_INVALID_HANDLE` only when `result` is `WAIT_FAILED`. The existing `EXPECT_TRUE` also reports little more than that the condition was false. Adding the stored result to its message makes a time-out recognisable as 258, which is the case the comment above it warns about.

In the semaphore tables the conditions are right but the messages are incomplete. The first check in each loop names its case, while the later checks on the error code, on `previous` and on the drained count do not. If the row with initial 1 and release 3 reported a wrong code, the output would show two numbers without the row they belong to. With the same suffix as the first check, it also says `1+3`. A `SCOPED_TRACE` per loop would do the same job, but these tests already stream the case into the check, so I keep to that form.

No expectation is relaxed, and every new one comes from the contracts in the headers. I leave the last error unchecked after successful calls, because the contract speaks only of failing ones. The race test may take either path on a given run, so its new check will not run every time. The closed-handle wait with `INFINITE` pins the same code deterministically.

@@ -144,15 +144,23 @@
       {"closed then good", {closed, good}},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(c.handles.size()), c.handles.data(), FALSE, 0), WAIT_FAILED)
-        << c.name;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
+    for (BOOL waitAll : {FALSE, TRUE}) {
+      const char* mode = waitAll ? ", all" : ", any";
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(c.handles.size()), c.handles.data(), waitAll, 0),
+                WAIT_FAILED)
+          << c.name << mode;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name << mode;
+    }
   }
   EXPECT_TRUE(IsSignalled(good));  // the failed waits took nothing
   // With no time limit, this returns only because the handle is looked up before any waiting
   // starts.
+  SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(closed, INFINITE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Cleared again, or the code left by the wait above would satisfy the check on SetEvent.
+  SetLastError(0);
   EXPECT_FALSE(SetEvent(closed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -162,7 +170,9 @@
   // The handles are valid, and repeats are allowed when waiting for any, so the count of 65 is the
   // only reason to fail.
   std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, good.h);
+  SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(WaitRules, HandleClosedDuringAWaitLeavesTheObjectAlive) {
@@ -170,15 +180,23 @@
   // This reference keeps the event reachable after its handle is closed, so Set below can still
   // end the wait.
   auto obj = kel::win::LookupHandleAs<kel::win::Event>(ev);
-  std::atomic<DWORD> result{0};
-  std::thread t([&] { result = WaitForSingleObject(ev, 10000); });
+  std::atomic<DWORD> result{0}, error{0};
+  std::thread t([&] {
+    SetLastError(0);
+    result = WaitForSingleObject(ev, 10000);
+    // The last error is kept per thread, so it has to be read here and not after the join.
+    error = GetLastError();
+  });
   // Whether the waiter looked the handle up before or after the close, it must not crash or hang.
   CloseHandle(ev);
   obj->Set();
   t.join();
   // A lookup before the close gives WAIT_OBJECT_0, one after it gives WAIT_FAILED. WAIT_TIMEOUT
   // would mean that Set did not reach the waiter.
-  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED);
+  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED) << "result " << result.load();
+  if (result == WAIT_FAILED) {
+    EXPECT_EQ(error.load(), ERROR_INVALID_HANDLE);
+  }
 }
 
 TEST(WaitAll, TakesEverySignalTogetherOrNone) {
@@ -200,6 +218,7 @@
   // a is unset by now, so WAIT_FAILED instead of WAIT_TIMEOUT shows that the duplicate is refused
   // before any waiting.
   HANDLE twice[] = {a, a};
+  SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -219,7 +238,7 @@
     if (h) {
       CloseHandle(h);
     } else {
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.initial << "/" << c.maximum;
     }
   }
 }
@@ -244,16 +263,16 @@
     EXPECT_EQ(ok != FALSE, c.error == 0) << c.initial << "+" << c.release;
     LONG expectCount = c.initial;
     if (ok) {
-      EXPECT_EQ(previous, c.initial);
+      EXPECT_EQ(previous, c.initial) << c.initial << "+" << c.release;
       expectCount += c.release;
     } else {
-      EXPECT_EQ(GetLastError(), c.error);
-      EXPECT_EQ(previous, -7);
+      EXPECT_EQ(GetLastError(), c.error) << c.initial << "+" << c.release;
+      EXPECT_EQ(previous, -7) << c.initial << "+" << c.release;
     }
     // Each successful poll takes one, so draining the semaphore measures its count.
     LONG count = 0;
     while (IsSignalled(s)) ++count;
-    EXPECT_EQ(count, expectCount);
+    EXPECT_EQ(count, expectCount) << c.initial << "+" << c.release;
   }
 }
 
